The local origin is documented to try a path as it stands, then with ".html", then with "/index.html", and finally to fall back to the root index page. Today its test serves only from the shipped context and expects the loader page for every path, so a broken or reordered lookup would go unnoticed. The unit tests should pin down that order, which asset each key and path selects when there are several pages, what happens when there is no root page, and that the main window's first address reaches the root page. The program itself stays unchanged.

The existing LocalOrigin test reads `/index.html` from the shipped context, loops over a list of paths and expects the same page for each of them. That is a correct statement about the shipped program, because the loader page is the asset compiled into the executable. It says very little about the lookup itself, though. With one page in the table, a correct answer and a lucky answer have the same bytes.

The declaration of `serve_local_asset` promises more than that. It tries the path, the path plus ".html", the path plus "/index.html" and finally "index.html". If someone swapped the second and third steps, or dropped both of them, a request for `/login` would still end at the loader page and the present loop would still pass. The root cause is the data the test runs on, so adding more paths to that loop would not help.

`Context::build` already takes the asset table as a parameter, so a test can supply a table of its own without any change to the program. I prefer this to embedding extra pages in the executable, which would alter what ships only to please a test. It also goes through the real `Context` and the real `asset` lookup, whereas a substitute for either would leave the code I care about untested.

The table wants Brotli streams, and I need pages with distinct contents. I could reuse the stream of the loader page under several keys, but then all the answers would be equal again and the test would be as blind as before. Pulling in a Brotli encoder would mean a new dependency for the unit tests. Checking in precompressed bytes would work, but nobody could review them or add a page easily.

RFC 7932 offers a simpler way, because a meta-block may carry its bytes uncompressed. `stored_brotli` writes a three-byte header, the text, and 0x03 as an empty last meta-block. With a 22-bit window the header fills exactly 24 bits, so the text starts on a byte boundary and no padding is needed. The result is a proper stream, and the decoder treats it like any other.

The length field needs some care. The format stores the length minus one, and its lowest bit lands in the top bit of the first byte. For `/help`, five bytes long, the value is 4 and the header is 0x0b, 0x02, 0x80. For `/help.html`, ten bytes long, the value is 9 and the header is 0x8b, 0x04, 0x80. The helper covers 1 to 512 bytes, which is ample for these pages, and its comment states that range.

Because every later check rests on this helper, I want it verified on its own first. `BrotliReadsAStoredStream` decompresses a one-byte text, `/help.html` and a 512-byte text, so it touches both ends of the range. It also gives `brotli_decompress` a direct success case next to the corrupt-stream case. If the helper were wrong, this test would fail under its own name instead of making the lookup look guilty.

`PagesContext` owns the streams, the asset entries and the context built over them. An `EmbeddedAsset` holds only a view and a span, and the context takes the table as a span, so all of that storage has to live as long as the context. Copying such an object would leave the copy pointing into the first one, so I delete the copy operations. If `build` fails, the constructor throws with the error's message, as the shared fixture for the shipped context does.

Each page contains its own key as text. That keeps the tests short, because the served bytes directly name the entry that answered. Under a table with `/index.html` and `/login.html`, a request for `/login` should produce the text `/login.html`. Under the present test, the same request yields the loader page, and this cannot distinguish the ".html" step from the final fallback.

For the order I use a series of tables and one request, `/help`. The first table holds all four candidates and must answer `/help`. Each of the next three lacks the previous winner, so the answers become `/help.html`, `/help/index.html` and `/index.html`. The full table lists its keys in the reverse of the lookup order, which means an implementation that simply took the first suitable entry would fail. A last table without a root page must give nothing, since no candidate is left.

A second case uses one table with several pages, which is closer to a real site. Here `/docs/index` must reach `/docs/index.html` through the ".html" step, while `/docs` reaches it through the directory step. A request for `/docs/missing` must go to the root `/index.html` and not to the index of `/docs`, because the documented fallback is the root page. That is an easy mistake to make and worth pinning down.

The fallbacks belong to the local origin and not to `Context::asset`, which is documented as an exact-key lookup. With several keys in the table I can check that boundary properly: `/login.html` is found and returns its own text, while `/login`, `/docs` and `login.html` are not found. The small `text_of` helper turns bytes into a string for these comparisons, and the loader-page comparison uses it too, with the same meaning as the inline conversion it has now.

The main window completes the chain. Its address starts with the text of the local origin, so I cut that prefix and ask the local origin for the rest. The shipped context must answer with the loader page, and a table that also holds `/index` and `/docs/index.html` must still answer with `/index.html`. Using `local_origin_text` for the prefix keeps the check valid on every backend, whose schemes and hosts differ.

I leave some behaviour out on purpose. How queries, fragments, trailing slashes or percent escapes combine with a larger table is not settled by the documented order, so I do not assert it, and I make no claim about the MIME type there either. The existing loop keeps all its paths and its `text/html` check. I only add a comment saying why one page answers them all, so that a reader knows where the order is tested.

@@ -1,8 +1,16 @@
 // The compiled-in context and the local origin that serves its assets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/build_config.hpp"
 #include "config/context.hpp"
@@ -23,6 +31,51 @@
     page.replace(at, token.size(), config::build::kAppHost);
   return page;
 }
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `text` (1 to 512 bytes) as a Brotli stream (RFC 7932) that stores it as it is: one
+// uncompressed meta-block, then an empty last one.
+std::vector<std::uint8_t> stored_brotli(std::string_view text) {
+  const std::size_t n = text.size() - 1;  // the format stores the length minus one
+  std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(0x0b | ((n & 1) << 7)),
+                                   static_cast<std::uint8_t>(n >> 1), 0x80};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// A context over several pages, for what the one shipped asset cannot show. Each page
+// holds its own key as text, so the bytes tell which entry answered.
+class PagesContext {
+ public:
+  PagesContext(std::initializer_list<std::string_view> keys) {
+    streams_.reserve(keys.size());
+    for (const auto key : keys) {
+      streams_.push_back(stored_brotli(key));
+      assets_.push_back({key, streams_.back()});
+    }
+    auto built = config::Context::build(assets_);
+    if (!built) throw std::runtime_error(built.error().message);
+    context_.emplace(std::move(*built));
+  }
+  // The context points into the tables of this object.
+  PagesContext(const PagesContext&) = delete;
+  PagesContext& operator=(const PagesContext&) = delete;
+
+  const config::Context& context() const { return *context_; }
+  // The text the local origin answers `path` with, if it answers.
+  std::optional<std::string> serve(std::string_view path) const {
+    auto asset = shell::serve_local_asset(*context_, path);
+    if (!asset) return std::nullopt;
+    return text_of(asset->bytes);
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<config::EmbeddedAsset> assets_;
+  std::optional<config::Context> context_;
+};
 
 TEST(Context, IdentityAndPackageInformation) {
   const auto& c = context();
@@ -94,7 +147,7 @@
   auto page = c.asset("/index.html");
   ASSERT_TRUE(page);
   const std::string expected = loader_page_source();
-  EXPECT_EQ(std::string(page->begin(), page->end()), expected);
+  EXPECT_EQ(text_of(*page), expected);
   // Every lookup decompresses afresh and yields the same bytes.
   EXPECT_EQ(c.asset("/index.html"), page);
   // The stored form is a Brotli stream smaller than the page.
@@ -106,6 +159,25 @@
     EXPECT_FALSE(c.asset(key)) << key;
 }
 
+TEST(Assets, LookupTellsSeveralKeysApart) {
+  const PagesContext pages{"/index.html", "/login.html", "/docs/index.html"};
+  for (const char* key : {"/index.html", "/login.html", "/docs/index.html"}) {
+    auto page = pages.context().asset(key);
+    ASSERT_TRUE(page) << key;
+    EXPECT_EQ(text_of(*page), key);
+  }
+  // The fallbacks are the local origin's, not the table's.
+  for (const char* key : {"/login", "/docs", "login.html"}) EXPECT_FALSE(pages.context().asset(key)) << key;
+}
+
+TEST(Assets, BrotliReadsAStoredStream) {
+  for (const std::string& text : {std::string("a"), std::string("/help.html"), std::string(512, 'x')}) {
+    auto r = config::brotli_decompress(stored_brotli(text));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(text_of(*r), text);
+  }
+}
+
 TEST(Assets, BrotliRejectsACorruptStream) {
   const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0x00, 0x12};
   auto r = config::brotli_decompress(junk);
@@ -113,6 +185,31 @@
   EXPECT_EQ(r.error().message, "corrupt Brotli stream");
 }
 
+TEST(LocalOrigin, CandidatesAreTriedInOrder) {
+  // Each table lacks the entry that answered from the one before it.
+  const PagesContext all{"/index.html", "/help/index.html", "/help.html", "/help"};
+  EXPECT_EQ(all.serve("/help"), "/help");
+  const PagesContext no_exact{"/index.html", "/help/index.html", "/help.html"};
+  EXPECT_EQ(no_exact.serve("/help"), "/help.html");
+  const PagesContext directory{"/index.html", "/help/index.html"};
+  EXPECT_EQ(directory.serve("/help"), "/help/index.html");
+  const PagesContext root_only{"/index.html"};
+  EXPECT_EQ(root_only.serve("/help"), "/index.html");
+  const PagesContext no_root{"/login.html"};
+  EXPECT_FALSE(no_root.serve("/help"));
+}
+
+TEST(LocalOrigin, EachPathSelectsItsOwnPage) {
+  const PagesContext pages{"/index.html", "/login.html", "/docs/index.html"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},           {"/login", "/login.html"},           {"/login.html", "/login.html"},
+      {"/docs", "/docs/index.html"},  {"/docs/index", "/docs/index.html"}, {"/docs/index.html", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(pages.serve(path), key) << path;
+}
+
+// The shipped table holds the loader page alone, so that page answers every path.
 TEST(LocalOrigin, EveryPathAnswersWithTheLoaderPage) {
   const auto& c = context();
   const auto page = *c.asset("/index.html");
@@ -153,5 +250,17 @@
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Corvella-Desktop/0.1");
 }
 
+TEST(MainWindow, FirstAddressReachesTheRootPage) {
+  const std::string url = shell::main_window_options().url;
+  const std::string origin = platform::local_origin_text();
+  ASSERT_TRUE(url.starts_with(origin + "/"));
+  const std::string path = url.substr(origin.size());
+  auto shipped = shell::serve_local_asset(context(), path);
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(text_of(shipped->bytes), loader_page_source());
+  const PagesContext pages{"/index", "/docs/index.html", "/index.html"};
+  EXPECT_EQ(pages.serve(path), "/index.html");
+}
+
 }  // namespace
 }  // namespace corvella
